The summer-time functions no longer match their header. They still take `dayShift` and a plain `int` hemisphere, never set `ruleSummer`, and have no `TransitionDay`. The automatic decision is also wrong: it switches on the last Sundays of the two months even when the rule names other days, so it can contradict the period text.

Please bring the functions in line with the header. The switch must fall on the rule's own days, with weeks counted back from the month's last such weekday, and a month outside 0..11 gives day 0. `inDstWindow` must mean "summer hour" in both hemispheres, captions included.

The header and these definitions describe two different interfaces. The header declares `LegaleSino` with a `Hemisphere` and no `dayShift`, while the definition takes an `int hemisphere` and a trailing `int dayShift`. `ShowDstLabel` and `Emisfero` are declared with `inDstWindow` alone, but both are defined with a hemisphere as well. `TransitionDay` is declared and has no definition, and `ruleSummer` is a member of `DstPeriod` that `LegaleSino` never sets. Matching the signatures is necessary but not sufficient, because the header's comments also promise behaviour that the present code does not have.

The most serious difference is the decision. `evaluate` produces two values for each transition: `shownDay`, which goes into the text, and `lastSunday`, which goes into the comparison. The window is `a.lastSunday <= today && today < b.lastSunday`, and the comment above it says this holds whatever week and weekday the rule shows. The header instead defines `ruleSummer` as 1 from A's day up to the day before B's.

A concrete rule shows the effect. Take the north in 2026, with `monthA` 2, `weekA` 1, `weekdayA` 0, and `monthB` 10, `weekB` 0, `weekdayB` 0. The last Sunday of both March and November 2026 is the 29th, so the shown days are 29 - 21 = 8 March and 29 - 28 = 1 November. On 20 March the present comparison still waits for 29 March and gives 0, although the text says summer time began on the 8th. On 20 November it gives 1, because it only ends on the 29th. With the rule's own days the results become 1 and 0.

The shown day has a flaw of its own. `evaluate` starts from the last Sunday, goes back by the weeks, adds the weekday, and only then subtracts 7 if the result passes the end of the month. That last correction is skipped when the weeks have already brought the day back inside the month. March 2024 ends on Sunday the 31st, so week 4 with weekday 6 gives 37, corrected to 30. Week 3 gives 31 - 7 + 6 = 30 as well, so two different weeks of the rule name the same Saturday.

The cure is to change the order of the steps. `TransitionDay` first finds the month's last occurrence of the requested weekday, and then goes back whole weeks from there. For March 2024 and Saturday the last occurrence is the 30th, so week 4 gives 30, week 3 gives 23 and week 0 gives 2, where the present formula gives 9. This is also how the header words it: weeks are counted back from the month's last such weekday.

A month does not always hold five of a given weekday. Going back four weeks from a last occurrence on the 28th or earlier lands at 0 or below, and adding 7 then gives the first one in the month. The present code makes the same correction with `if (day < 1) day += 7`, and I keep it. The last occurrence is never before the 22nd, so a single addition is always enough.

The southern case needs more care, because A is used for two purposes. The period text runs from B of this year to A of next year, so it needs A's day in the next year. The decision needs A's day in today's year. The present code evaluates A only once, in `yearA`, and uses that result for both. In 2025 with a rule of last Sundays, March 2026 gives the 29th while March 2025 gives the 30th, so the comparison crosses the transition on 29 March 2025, one day early. I therefore compute `thisA` for the decision and `shownA` for the text; in the north they are the same value.

`yearA` also depends on the raw hemisphere number, since it is `year + hemisphere - 1`. A damaged value such as 7 would look six years ahead. The state header says that only 1 counts as northern, so `IsNorthern` decides once and every other value is handled as the south with the following year. The present code also takes the length of A's month from the leap flag of today's year, which gives February 2025 29 days when called for 2024. Passing the leap state of the year being evaluated corrects that.

For the comparison I prefer pairs of month index and day to day numbers. Both transitions and today lie in the same year, so ordering by month and then by day is exact, and `InAnno` is no longer needed here. `dayShift` was only passed on to `InAnno`, and the present comment itself notes that it changes no decision. This allows the parameter to go without replacement, as the header requires.

Next comes the meaning of `inDstWindow`. At present it holds the span between A and B in both hemispheres, so in the south it is 1 during the winter, and `ShowDstLabel` and `Emisfero` reverse the caption to compensate. The header wants it to say that the home's clock holds a summer hour: W in the north and 1 - W in the south, still set only when `autoDst` is 1. `ruleSummer` carries W itself and is always set, whether or not the automatic switch is on.

Take the south on 15 June 2025 with last Sundays in March and October. The span is 30 March to 26 October, so W is 1. Today `inDstWindow` is 1 and the label functions turn it into "Ora Solare" with `outsideDstWindow` 0. Afterwards `inDstWindow` is 0 and the caption is still "Ora Solare", but `outsideDstWindow` is 1. The captions agree, while the two numbers now mean the same thing in both hemispheres. Callers that still treat 1 as winter in the south would have to be checked, although the header has probably already settled that for them.

With the hemisphere gone, both label functions reduce to the same mapping: 1 gives summer time and 0 for `outsideDstWindow`, anything else gives standard time and 1. `ShowDstLabel` keeps its one distinction, `nullopt` when the value is neither 0 nor 1, and otherwise defers to `Emisfero`. A single mapping leaves no room for the two captions to drift apart.

Damaged rule values still need defined results. A month index outside 0..11 returns 0, as declared, so the text shows 0 where the present code shows a day computed from an assumed 31-day month. I clamp the week to 0..4 and reduce the weekday modulo 7, so a valid month always yields a day inside it. A year that `WeekDays` rejects keeps the present fallback of weekday 0. For `leapYear` I keep the effect of the lookup: the flag is 1 for a year divisible by 4, and in the south also when the following year is, now stated directly instead of being raised through a reference.

Tests should pin down the cases where the old and new readings diverge. These are the March 2024 Saturdays for several weeks, a month with only four of the weekday, and month indexes -1 and 12. For the decision, the day before and the day of each transition matter, with a rule that is not a last Sunday. The south needs a year such as 2025, where A's day differs from the next year's, together with `inDstWindow` being the complement of `ruleSummer`. The optional should stay empty when `autoDst` is 0, while `ruleSummer` is still filled in.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <utility>
 
 namespace vemar {
 
@@ -31,64 +31,43 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// One transition of the rule, reduced to what the panel and the decision need.
-struct Transition {
-    long long lastSunday = 0;   // day number of the month's last Sunday
-    long long shownDay = 0;     // day of the month shown in the period text
-};
+} // namespace
 
-// The weekday lookup raises the leap flag for a year divisible by 4 and never
-// clears it; a date it cannot evaluate leaves the weekday at 0.
-Transition evaluate(int monthIndex, int week, int weekday, int lastDay, long long year,
-                    int dayShift, int& leapYear) {
-    const int month = clampToInt(monthIndex + 1LL);
-    const int yearArg = clampToInt(year);
+int TransitionDay(int monthIndex, int week, int weekday, int year) {
+    if (monthIndex < 0 || monthIndex > 11) return 0;
+    const int lastDay = lastDayOfMonth(monthIndex, year % 4 == 0 ? 1 : 0);
 
+    // A date the weekday lookup cannot evaluate leaves the weekday at 0.
     int lastWeekday = 0;
-    if (auto wd = WeekDays(lastDay, month, yearArg)) {
-        lastWeekday = wd->weekday;
-        if (yearArg % 4 == 0) leapYear = 1;
-    }
+    if (auto wd = WeekDays(lastDay, monthIndex + 1, year)) lastWeekday = wd->weekday;
 
-    Transition t;
-    t.lastSunday = (long long)InAnno(lastDay, month, leapYear, dayShift) - lastWeekday;
-
-    // From the month's last Sunday to the weekday of its last week, then back
-    // whole weeks: week 4 is the last occurrence, week 0 four weeks earlier.
-    long long day = lastDay - lastWeekday - std::llabs(28 - 7LL * week) + weekday;
-    if (day < 1) day += 7;
-    if (day > lastDay) day -= 7;
-    t.shownDay = day;
-    return t;
+    // First back from the month's end to its last such weekday, only then back
+    // whole weeks: week 4 is the last occurrence, week 0 four weeks earlier,
+    // or the month's first where it has only four. A damaged week or weekday
+    // is brought into range, so the day always lies in the month.
+    const int lastSuch = lastDay - (lastWeekday - weekday % 7 + 7) % 7;
+    const int day = lastSuch - 7 * (4 - std::clamp(week, 0, 4));
+    return day < 1 ? day + 7 : day;
 }
 
-} // namespace
+DstPeriod LegaleSino(const DstRule& rule, Hemisphere hemisphere, int autoDst,
+                     int day, int month, int year) {
+    DstPeriod period;
+    const bool north = IsNorthern(hemisphere);
+    const int nextYear = clampToInt(year + 1LL);
 
-DstPeriod LegaleSino(const DstRule& rule, int hemisphere, int autoDst,
-                     int day, int month, int year, int dayShift) {
-    DstPeriod period;
-    int leap = year % 4 == 0 ? 1 : 0;
+    // The decision takes both transitions in today's year. In the south the
+    // text runs from B of this year to A of the next, whose day may differ.
+    const int thisA = TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, year);
+    const int thisB = TransitionDay(rule.monthB, rule.weekB, rule.weekdayB, year);
+    const int shownA =
+        north ? thisA : TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, nextYear);
 
-    // Month lengths take the flag of today's year, before the weekday lookups
-    // can raise it.
-    const int lastDayA = lastDayOfMonth(rule.monthA, leap);
-    const int lastDayB = lastDayOfMonth(rule.monthB, leap);
-
-    // In the south summer time runs from B of this year to A of the next.
-    const long long yearA = year + (long long)hemisphere - 1;
-    const Transition a = evaluate(rule.monthA, rule.weekA, rule.weekdayA, lastDayA, yearA,
-                                  dayShift, leap);
-    const Transition b = evaluate(rule.monthB, rule.weekB, rule.weekdayB, lastDayB, year,
-                                  dayShift, leap);
-    // Day numbers are only compared with each other, so the tick's dayShift,
-    // the same for every date of one call, changes no decision.
-    const long long today = InAnno(day, month, leap, dayShift);
-
-    const std::string dayA = std::to_string(a.shownDay);
-    const std::string dayB = std::to_string(b.shownDay);
+    const std::string dayA = std::to_string(shownA);
+    const std::string dayB = std::to_string(thisB);
     std::string& text = period.caption;
     text = texts::kPeriodFrom;
-    if (hemisphere == 1) {
+    if (north) {
         text += dayA + " ";
         text += monthName(rule.monthA);
         text += texts::kNorthTo;
@@ -109,30 +88,28 @@
         period.tooltip = texts::kSouthTip;
     }
 
-    // The window always runs between the last Sundays of the two months,
-    // whatever week and weekday the rule shows: from the start of A's day to
-    // the start of B's.
+    // The rule's summer runs from the start of A's day to the start of B's,
+    // both in today's year, so month and day alone put the dates in order.
+    const std::pair today(month - 1, day);
+    const bool started = std::pair(rule.monthA, thisA) <= today;
+    const bool ended = std::pair(rule.monthB, thisB) <= today;
+    period.ruleSummer = started && !ended ? 1 : 0;
+    // In the south the clock holds the summer hour outside that span.
     if (autoDst == 1)
-        period.inDstWindow = a.lastSunday <= today && today < b.lastSunday ? 1 : 0;
-    period.leapYear = leap;
+        period.inDstWindow = north ? period.ruleSummer : 1 - period.ruleSummer;
+    // The flag is also raised by the next year when the text reaches into it.
+    period.leapYear = year % 4 == 0 || (!north && nextYear % 4 == 0) ? 1 : 0;
     return period;
 }
 
-std::optional<DstLabel> ShowDstLabel(int inDstWindow, int hemisphere) {
+std::optional<DstLabel> ShowDstLabel(int inDstWindow) {
     if (inDstWindow != 0 && inDstWindow != 1) return std::nullopt;
-    // In the south the window is the winter, so the caption is reversed.
-    const bool summer = (inDstWindow == 1) == (hemisphere == 1);
-    return DstLabel{std::string(summer ? texts::kSummerTime : texts::kStandardTime),
-                    inDstWindow == 1 ? 0 : 1};
+    return Emisfero(inDstWindow);
 }
 
-DstLabel Emisfero(int hemisphere, int inDstWindow) {
-    if (hemisphere == 1) {
-        if (inDstWindow == 1) return {std::string(texts::kSummerTime), 0};
-        return {std::string(texts::kStandardTime), 1};
-    }
-    if (inDstWindow == 0) return {std::string(texts::kSummerTime), 1};
-    return {std::string(texts::kStandardTime), 0};
+DstLabel Emisfero(int inDstWindow) {
+    if (inDstWindow == 1) return {std::string(texts::kSummerTime), 0};
+    return {std::string(texts::kStandardTime), 1};
 }
 
 } // namespace vemar
